The idle step recomposes one bounding rectangle around all the sprites whose cells advanced. Two small animated sprites in opposite corners therefore cost a composition of nearly the whole screen at each shared cell change. Pictures between them that were changed but still wait for their effect also appear early. When animated sprites lie far apart, the idle step should recompose and copy their own areas and leave the space between them alone, still with one present per step. `AnimateCells` must return what it returns today, and while plug-in sprites are drawn a step keeps composing one bounding rectangle.

`SceneIdle` asks `AnimateCells` for a single `Rect` and passes it to `ComposeRect` and `CopySceneToDisplay`, then calls `PresentDisplay`. `AnimateCells` builds that rectangle by taking the `Union` of each advanced sprite's `SpriteRect`, clipped to the screen. The comment in `SceneIdle` says that only the changed area is recomposed, but the rectangle is really the bounds of everything that changed. With one animated sprite the two are the same. With several sprites spread over the screen they are very different.

Take a 640 by 480 screen with a 32 by 32 sprite at (0, 0), another at (608, 448), and both cells due in the same step. The union is the rectangle from (0, 0) to (640, 480), so 307200 pixels go through the composition and the copy, although the two sprites cover only 2048. Sprites with equal cell times that were loaded together will probably fall due together again and again, so this cost can return at every cell change for as long as a wait lasts.

The oversized rectangle also has a visible effect. A command can change the layer state and mark a rectangle dirty, so that a later effect brings the change on screen. If that picture lies between two animated sprites, the idle step composes it from the new state and copies it to the display before its effect runs. Keeping the composed area close to the animated sprites removes most of that early showing as well.

The cause is that a single `Rect` cannot describe two separate places. The return type of `AnimateCells` is declared in the header and tests call the function directly, so I do not change it. Instead I move the loop over the sprites into a helper, `AdvanceDueCells`, which reports each changed area to a callable. `AnimateCells` forms the union of the reported areas as before, while `SceneIdle` collects them in a small set of rectangles. The animation rules then exist in one place, and both functions advance the cells identically.

The simplest collection would be a list with one rectangle per advanced sprite, but that has two faults. Overlapping sprites would have their shared pixels composed twice in a step. Besides, each `ComposeRect` call has a fixed cost, because it probably visits every sprite slot however small its rectangle is. Dozens of adjacent small sprites could then be slower than their common bounds. The set therefore has to join rectangles when that is cheaper, and it needs an upper limit on their number.

`ChangedRects` does this in `Add`. It finds the stored rectangle that is cheapest to join with the new one, where the cost is the number of pixels in the common bounds that belong to neither rectangle. Overlapping rectangles get a cost of -1, so they are always joined. Otherwise they are joined when the cost is at most `kJoinPixels`, which is 4096. That value is a judgement about what one extra composition pass is worth, not a measurement, and it can be tuned later without changing correctness.

After a join the larger rectangle may reach another stored one, so the search repeats until nothing is close enough. If all eight places are taken, the cheapest join happens whatever it costs, which frees a place. When the loop ends, the new rectangle overlaps none of the stored ones. The rectangles are therefore always disjoint and lie inside the old bounding rectangle, so a step never composes more pixels than it does now.

In the two-corner example the common bounds hold 305152 pixels that belong to neither sprite. That is far above 4096, so two rectangles are kept and 2048 pixels are composed. If the second sprite stands at (40, 0) instead, the common bounds are 72 by 32, which is 2304 pixels, and only 256 of them are extra. The two are then joined, and the step composes the same single rectangle as it does today.

Plug-in sprites need separate care. `DrawSprite` passes them to `drawPluginSprite` with the clip rectangle, so composing three rectangles would call the hook three times for each such sprite in one step. A plug-in may keep its own state or do expensive work in each call, and the engine does not know where it draws. I keep the present behaviour here: if a plug-in sprite would be drawn, `JoinAll` reduces the set to its bounds before anything is composed. Bounds do not depend on the order of joining, so the result is exactly the rectangle used today.

To decide whether a plug-in sprite would be drawn, I need the same test that `DrawSprite` applies: a tag, the visible flag, and a slot outside the hide range. I extract this as `SpriteDrawn` and use it in both places, so the two cannot drift apart. `PluginSpritesDrawn` also answers false when no draw hook is installed or when `allSpHide` is set, because the hook is not called then. It walks the slots only when there is more than one rectangle to compose.

The timer hook keeps its meaning. When `pluginSpriteTimer` reports a change, the helper reports the whole screen. In `ChangedRects` that rectangle overlaps everything already stored and everything on screen that comes later, so the set ends up as one full-screen rectangle. In `AnimateCells` the union with the whole screen is again the whole screen, as the direct assignment gives now.

The timing rules move unchanged. A clock below `loadTime` still counts as time up, mode 1 still stops on its last cell without resetting its time, and `loadTime` is still set to the moment of the change. A sprite that is entirely off screen still advances, and its clipped rectangle is empty. `Add` ignores empty rectangles, so a step in which only such sprites advance composes and presents nothing, which matches the current early return.

Each rectangle is composed and then copied, and `PresentDisplay` runs once after the loop. Presenting inside the loop would show half-finished steps and hand the platform several frames for one cell change. I considered making the scene's dirty rectangle a set as well, but effects read it and it belongs to the shared state, so that would be a much wider change for a different problem.

Tests should place two animated sprites in opposite corners, change a picture between them without running an effect, and check that `SceneIdle` updates both sprites while the pixels between them stay as they were. A second case should add a visible plug-in sprite and check that the draw hook runs once in the step, with the full bounds as its clip. Overlapping sprites should give the same display as composing their bounds, and `AnimateCells` should still return the bounding rectangle for two distant sprites. More than eight distant sprites would exercise the forced joins.

@@ -1,6 +1,7 @@
 // The screen buffers, the dirty rectangle, the layer order of a composition
 // and the cell animation the waits run.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 
 // When hideFirst is above hideLast the range is empty and hides nothing.
 bool InHiddenRange(const SceneState& sc, int32_t n) { return n >= sc.hideFirst && n <= sc.hideLast; }
+
+// A sprite with an empty tag, a hidden sprite or one in the hide range draws nothing.
+bool SpriteDrawn(const SceneState& sc, int32_t n) {
+  const Sprite& sp = sc.sprites[static_cast<size_t>(n)];
+  return !sp.tag.empty() && sp.visible && !InHiddenRange(sc, n);
+}
 
 // A tag "*n" hands the sprite to plug-in draw callback n.
 bool PluginSprite(const std::string& tag, int32_t& callback) {
@@ -30,8 +37,7 @@
 void DrawSprite(Engine& e, int32_t n, const Rect& r) {
   SceneState& sc = e.scene;
   Sprite& sp = sc.sprites[static_cast<size_t>(n)];
-  // A sprite with an empty tag, a hidden sprite or one in the hide range draws nothing.
-  if (sp.tag.empty() || !sp.visible || InHiddenRange(sc, n)) return;
+  if (!SpriteDrawn(sc, n)) return;
   int32_t callback = 0;
   if (PluginSprite(sp.tag, callback)) {
     // Plug-in sprites are drawn only by the hook, so without one they show nothing.
@@ -46,6 +52,16 @@
   // Runs from the higher slot down, so lower-numbered sprites are drawn later and appear on top.
   // Both ends are clamped to the slot range.
   for (int32_t n = std::min(from, kSpriteSlots - 1); n >= std::max(downTo, 0); --n) DrawSprite(e, n, r);
+}
+
+// Whether a composition calls the plug-in draw hook for at least one sprite.
+bool PluginSpritesDrawn(const SceneState& sc) {
+  if (!sc.hooks.drawPluginSprite || sc.allSpHide) return false;
+  for (int32_t n = 0; n < kSpriteSlots; ++n) {
+    int32_t callback = 0;
+    if (SpriteDrawn(sc, n) && PluginSprite(sc.sprites[static_cast<size_t>(n)].tag, callback)) return true;
+  }
+  return false;
 }
 
 int StandingIndex(char c) {
@@ -182,6 +198,56 @@
   }
 }
 
+int64_t AreaOf(const Rect& r) {
+  return r.Empty() ? 0 : static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Every composition has a fixed cost beside its pixels, so two rectangles are joined when their
+// common bounds hold at most this many pixels that belong to neither.
+constexpr int64_t kJoinPixels = 64 * 64;
+constexpr size_t kMaxChangedRects = 8;
+
+// What one idle step changed on the screen, as a few rectangles that never overlap: no pixel is
+// composed twice in a step, and never more pixels than the bounds of all changes hold.
+class ChangedRects {
+ public:
+  void Add(Rect r) {
+    if (r.Empty()) return;
+    // A joined rectangle may come close to another one, so the search repeats after each join.
+    while (count_ > 0) {
+      size_t best = 0;
+      for (size_t i = 1; i < count_; ++i) {
+        if (JoinCost(r, rects_[i]) < JoinCost(r, rects_[best])) best = i;
+      }
+      // With all places taken the cheapest join is made whatever it costs.
+      if (count_ < kMaxChangedRects && JoinCost(r, rects_[best]) > kJoinPixels) break;
+      r = r.Union(rects_[best]);
+      rects_[best] = rects_[--count_];
+    }
+    rects_[count_++] = r;
+  }
+  // Leaves one rectangle, the bounds of all.
+  void JoinAll() {
+    while (count_ > 1) {
+      --count_;
+      rects_[0] = rects_[0].Union(rects_[count_]);
+    }
+  }
+  size_t Count() const { return count_; }
+  const Rect* begin() const { return rects_.data(); }
+  const Rect* end() const { return rects_.data() + count_; }
+
+ private:
+  // The extra pixels a join would compose; -1 for overlapping rectangles, which always join.
+  static int64_t JoinCost(const Rect& a, const Rect& b) {
+    if (!a.Intersect(b).Empty()) return -1;
+    return AreaOf(a.Union(b)) - AreaOf(a) - AreaOf(b);
+  }
+
+  std::array<Rect, kMaxChangedRects> rects_{};
+  size_t count_ = 0;
+};
+
 int32_t CellTimeOf(const TaggedImage& img) {
   if (img.cellTime != kCellTimeList) return img.cellTime;
   // In list mode each cell has its own time, and a cell beyond the list never advances.
@@ -217,6 +283,33 @@
   img.currentCell = cell;
 }
 
+// Advances every visible animated sprite whose time has come and calls changed(area) for each
+// change, with the area clipped to the screen (empty for a sprite outside it).
+template <typename Changed>
+void AdvanceDueCells(Engine& e, uint32_t now, Changed&& changed) {
+  SceneState& sc = e.scene;
+  for (int32_t n = 0; n < kSpriteSlots; ++n) {
+    Sprite& sp = sc.sprites[static_cast<size_t>(n)];
+    int32_t callback = 0;
+    if (!sp.tag.empty() && sp.visible && PluginSprite(sp.tag, callback)) {
+      // A plug-in sprite whose timer hook reports a change makes the whole screen recompose.
+      if (sc.hooks.pluginSpriteTimer && sc.hooks.pluginSpriteTimer(e, callback, n)) changed(Screen(e));
+      continue;
+    }
+    if (!Animated(sp)) continue;
+    TaggedImage& img = sp.image;
+    // A clock that wrapped below the last change counts as time up.
+    bool due = now < img.loadTime || static_cast<int64_t>(now - img.loadTime) > CellTimeOf(img);
+    if (!due) continue;
+    // Mode 1 stops on its last cell, and its time is not reset.
+    if (img.animationMode == 1 && img.currentCell >= img.cellCount - 1) continue;
+    AdvanceCell(img);
+    // Time is measured from the last change, so each cell waits its own time.
+    img.loadTime = now;
+    changed(SpriteRect(sp).Intersect(Screen(e)));
+  }
+}
+
 }  // namespace
 
 void RecreateSurfaces(Engine& e) {
@@ -333,39 +426,26 @@
 }
 
 Rect AnimateCells(Engine& e, uint32_t now) {
-  SceneState& sc = e.scene;
+  // The union of what changed, clipped to the screen; it is empty when nothing advanced.
   Rect changed;
-  for (int32_t n = 0; n < kSpriteSlots; ++n) {
-    Sprite& sp = sc.sprites[static_cast<size_t>(n)];
-    int32_t callback = 0;
-    if (!sp.tag.empty() && sp.visible && PluginSprite(sp.tag, callback)) {
-      // A plug-in sprite whose timer hook reports a change makes the whole screen recompose.
-      if (sc.hooks.pluginSpriteTimer && sc.hooks.pluginSpriteTimer(e, callback, n)) changed = Screen(e);
-      continue;
-    }
-    if (!Animated(sp)) continue;
-    TaggedImage& img = sp.image;
-    // A clock that wrapped below the last change counts as time up.
-    bool due = now < img.loadTime || static_cast<int64_t>(now - img.loadTime) > CellTimeOf(img);
-    if (!due) continue;
-    // Mode 1 stops on its last cell, and its time is not reset.
-    if (img.animationMode == 1 && img.currentCell >= img.cellCount - 1) continue;
-    AdvanceCell(img);
-    // Time is measured from the last change, so each cell waits its own time.
-    img.loadTime = now;
-    changed = changed.Union(SpriteRect(sp).Intersect(Screen(e)));
-  }
-  // The union of what changed, clipped to the screen; it is empty when nothing advanced.
+  AdvanceDueCells(e, now, [&](const Rect& area) { changed = changed.Union(area); });
   return changed;
 }
 
 void SceneIdle(Engine& e) {
   if (!e.platform || e.scene.scene.Empty()) return;
-  Rect changed = AnimateCells(e, e.platform->NowMs());
-  // Only the changed area is recomposed, copied and presented.
-  if (changed.Empty()) return;
-  ComposeRect(e, changed);
-  CopySceneToDisplay(e, changed);
+  ChangedRects changed;
+  AdvanceDueCells(e, e.platform->NowMs(), [&](const Rect& area) { changed.Add(area); });
+  if (changed.Count() == 0) return;
+  // Each composition calls the plug-in draw hook again, so with plug-in sprites on screen the step
+  // makes a single one over the bounds of all changes.
+  if (changed.Count() > 1 && PluginSpritesDrawn(e.scene)) changed.JoinAll();
+  // Sprites far apart are recomposed and copied on their own; what lies between them is left
+  // alone. The window gets one frame for the whole step.
+  for (const Rect& r : changed) {
+    ComposeRect(e, r);
+    CopySceneToDisplay(e, r);
+  }
   PresentDisplay(e);
 }
 
